In DmdataController, completing OAuth, binding an API key and unbinding each repeat the same steps: guard the controller, await the gateway, and emit changed() only if the controller still lives. The reason for the guard is explained beside just one of them, so a later change could easily reach one copy and miss the others. The contract check also mixes its own guard with converting the contract list. Please state the shared rule once and separate the conversion from the waiting. Results, failures and the timing of changed() must stay as they are for callers.

Three coroutines in this class have the same body. completeOAuth, bindApiKey and unbind each construct an AliveGuard on this, co_await one call on m_gateway, and emit changed() if the guard still answers true. The only real difference between them is the gateway call. The comment explaining why the guard comes before the wait stands in completeOAuth alone, so a reader of bindApiKey or unbind has to find that reason elsewhere.

The rule matters because breaking it is quiet. If one copy loses its guard, or takes it after the co_await, the code still compiles and works as long as the controller outlives the gateway's work. It fails only when the controller is destroyed during the wait, because the coroutine then resumes and emits a signal on an object that is gone. I want that rule in one place, with its reason beside it, so that the three operations cannot drift apart.

verify is related but not identical. It takes the same guard, but it also builds a vector of nlohmann::json from the contracts and passes it to DmdataCapabilities::fromContracts. That conversion depends only on the fetched list and needs neither the controller nor the guard. Standing between the co_await and the part that does depend on the controller's life, it hides the step a reader has to check.

For the three identical bodies I write a file-local coroutine template, tellAfter, which takes the controller and a callable that starts the work. It constructs the guard, awaits work(), and emits controller->changed() if the guard still holds. It can be a free function because Qt signals are public members, so the class declaration does not have to change. Each of the three operations then consists of one co_await that names its gateway call.

I pass a callable rather than a finished QCoro::Task for the sake of ordering. A QCoro::Task starts running as soon as its coroutine is called, so passing the task itself would start the gateway's work while the arguments are evaluated, before the guard exists. With a callable, the guard is constructed first and the gateway is called second, which is the order the present bodies have. An exception thrown directly by the gateway call also surfaces at the same point, inside the awaited coroutine.

One tempting shortcut is wrong here. The operations could look even shorter if they returned the helper's task instead of awaiting it. However, the gateway takes the session, the code and the API key by const reference, while completeOAuth and bindApiKey own them as by-value parameters. In a plain function those parameters die on return, and a suspended gateway coroutine would be left with dangling references. As long as the operations remain coroutines, the parameters live in their frames until the gateway is done. I put this in the helper's comment, because it is the mistake a later simplification would probably make.

The lambdas capture by reference, which is safe for the same reason. They are ordinary functions that return a task, not coroutines themselves, and tellAfter calls them before its first suspension. They therefore read m_gateway while the controller surely lives. The references they hand to the gateway point into the frame of the operation, which is suspended on tellAfter for the whole wait. After the co_await the operation does nothing more, so it does not matter if a slot connected to changed() destroys the controller.

I considered making tellAfter cover verify as well. It would need a result type, a separate storing step that runs only while the controller lives, and a different path for void tasks, which is more machinery than the single use deserves. The comment in verify says that the caller gets the result even when the controller has gone, and that the arbiter is updated before changed(). Those are rules of its own, so verify keeps its guard and only the conversion moves out, into capabilitiesOf. The comment at the top of the file says which operation follows which arrangement.

Two inputs show that behaviour holds. Take bindApiKey with an empty string, which the gateway is documented to refuse. Today the exception leaves the co_await, the check on alive is skipped, and the caller gets the failure without a changed(). With the helper, the exception leaves co_await work(), skips the same check inside tellAfter, and passes through the co_await in bindApiKey to the caller. With an accepted key and a living controller, changed() is emitted once in both forms, before the caller's await completes.

For verify, take two contracts: "eew.forecast" with isValid true and "telegram.earthquake" with isValid false. The present loop produces two JSON objects in that order, and fromContracts counts only the valid one, so eew is true while earthquake and tsunami are false. capabilitiesOf runs the same loop over the same list and returns the same value. An empty list still gives an empty vector, and therefore no coverage.

The callers need no change, since the signatures and task types stay the same. Tests should pin down that each of the three operations emits changed() once on success and not at all on failure. The most valuable case destroys the controller while a fake gateway is still suspended, then lets the work finish and expects no signal. That fake should also read its reference arguments after resuming, ideally under an address sanitizer, because this would expose an operation that had stopped being a coroutine.

@@ -2,7 +2,8 @@
  * Makes one gateway to the DMDATA client observable. The gateway receives two callbacks when it is
  * made: one fans each feed out to the attached listeners, the other turns status changes into
  * changed(). Binding, unbinding and contract checks await the gateway and then emit changed() only
- * if the controller still lives.
+ * if the controller still lives. tellAfter() holds that rule for binding and unbinding; verify()
+ * keeps a guard of its own, because it also stores its result and returns it.
  */
 #include "state/sources/dmdata_controller.h"
 #include "async/alive_guard.h"
@@ -13,6 +14,34 @@
 #include <stdexcept>
 
 namespace varnek {
+
+namespace {
+
+// Awaits work() on behalf of controller and then emits its changed(). The guard is taken before
+// the work starts, because the controller may be destroyed while the gateway works and its signal
+// must not be emitted after that. A failure of the work reaches the caller without a changed().
+//
+// The gateway takes its arguments by reference, so an operation awaits this task instead of
+// returning it: its parameters then live in its own coroutine frame until the work is done.
+template <class Work>
+QCoro::Task<void> tellAfter(DmdataController* controller, Work work) {
+    const AliveGuard alive(controller);
+    co_await work();
+    if (alive) {
+        Q_EMIT controller->changed();
+    }
+}
+
+// What the account's contracts cover together.
+DmdataCapabilities capabilitiesOf(const QList<DmdataContract>& contracts) {
+    std::vector<nlohmann::json> kinds;
+    for (const DmdataContract& contract : contracts) {
+        kinds.push_back(contract.toCapabilitiesJson());
+    }
+    return DmdataCapabilities::fromContracts(kinds);
+}
+
+}  // namespace
 
 // Both callbacks capture this. The gateway is the last member declared, so the listener list
 // exists before the gateway is made and outlasts it on destruction.
@@ -32,39 +61,21 @@
 }
 
 QCoro::Task<void> DmdataController::completeOAuth(DmdataOAuthSession session, QString code) {
-    // Taken before the wait, because the controller may be destroyed while the gateway works and
-    // its signal must not be emitted after that.
-    const AliveGuard alive(this);
-    co_await m_gateway->completeOAuth(session, code);
-    if (alive) {
-        Q_EMIT changed();
-    }
+    co_await tellAfter(this, [&] { return m_gateway->completeOAuth(session, code); });
 }
 
 QCoro::Task<void> DmdataController::bindApiKey(QString apiKey) {
-    const AliveGuard alive(this);
-    co_await m_gateway->bindApiKey(apiKey);
-    if (alive) {
-        Q_EMIT changed();
-    }
+    co_await tellAfter(this, [&] { return m_gateway->bindApiKey(apiKey); });
 }
 
 QCoro::Task<void> DmdataController::unbind() {
-    const AliveGuard alive(this);
-    co_await m_gateway->unbind();
-    if (alive) {
-        Q_EMIT changed();
-    }
+    co_await tellAfter(this, [&] { return m_gateway->unbind(); });
 }
 
 QCoro::Task<DmdataCapabilities> DmdataController::verify() {
     const AliveGuard alive(this);
-    const QList<DmdataContract> contracts = co_await m_gateway->api().fetchContracts();
-    std::vector<nlohmann::json> kinds;
-    for (const DmdataContract& contract : contracts) {
-        kinds.push_back(contract.toCapabilitiesJson());
-    }
-    const DmdataCapabilities capabilities = DmdataCapabilities::fromContracts(kinds);
+    const DmdataCapabilities capabilities =
+        capabilitiesOf(co_await m_gateway->api().fetchContracts());
     // The caller gets the result even when the controller has gone; only storing and telling need
     // it alive. The arbiter is updated before changed(), so a slot that reads it sees the new
     // coverage.
